A paced replay on the page can only be watched from start to end or stopped with webReplayStop(). The page should also be able to hold it and let it go on (webReplayPause), play it from a quarter to four times the recorded speed (webReplaySpeed), skip ahead by a number of recorded seconds (webReplaySkip), and show how far it is (webReplayPosition, webReplayLength). It should be silent while held or skipping, and the page should stay responsive through a long skip. A paced replay also stalls for good at a frame recorded as longer than a quarter of a second; it should play on.

The paced replay exists so that a person can watch a recording, yet the only thing the page can do to it is set `stopAsked`. Someone who wants to look closely at one moment, or to get past a long quiet stretch, has to let the whole thing run. The page also has nothing from which to draw a progress bar, because the recorded seconds run so far sit in `pacedPlayed`, which no exported function returns.

The present timing is built on an absolute start. `pacedFrame` takes `pacedStart` at its first display frame, computes `elapsed` as the whole time since then, and runs frames while `pacedPlayed + time` does not exceed `elapsed`. That works at one fixed speed with no interruptions. A pause would have to move `pacedStart` forward by the length of the pause, and a speed change would have to rebase it so that the seconds already played are not rescaled. Both are possible, but every control would then have to know how to repair the same two variables.

I prefer to keep a balance instead. Each display frame measures the ticks since the previous display frame, turns them into recorded seconds by multiplying with the speed, and adds them to `owed`. Running a frame subtracts its time from `owed` and adds it to `played`. A speed change then affects only the time that comes after it, and a pause simply adds nothing. At speed 1 the balance is the same quantity as today's `elapsed - pacedPlayed`, so a replay that nobody steers keeps its pace, apart from floating-point rounding.

Reading the catch-up rule also shows a real fault. When `elapsed` is more than `pacedLongestCatchUp` ahead of `pacedPlayed`, it is cut back to exactly 0.25 seconds ahead. Suppose that the next frame was recorded as 0.4 seconds long. The test compares `pacedPlayed + 0.4` with at most `pacedPlayed + 0.25`, so the loop breaks on every display frame, `pacedStart` keeps moving forward, and the replay never gets past that frame. A session that hitched once while it was being recorded can probably contain such a frame, since the recorder writes the measured times.

The cure is to let the balance grow to the larger of 0.25 and the next frame's own time. For the 0.4 second frame, `owed` is capped at 0.4. The test `time > pace.owed` is then false once the balance is full, because both sides are the same double, and the frame runs after 0.4 seconds of waiting at speed 1. For ordinary short frames the cap is still 0.25, so a machine too slow for the scene drops the excess as it does now. A long frame that is not the first one considered in a display frame breaks the loop once, and it is the first one the next time.

A small example shows the speed at work. Take recorded frames of 0.03 seconds and a display frame that arrives 0.05 seconds after the previous one, with an empty balance. Today one frame is due and 0.02 seconds stay over, and the new arithmetic gives the same at speed 1. At speed 2 the balance becomes 0.1, three frames are due, only the third is drawn, and about 0.01 seconds stay over. The existing loop that draws only frame `due - 1` needs no change.

The speed needs limits. Below a quarter the picture is close to a pause, and far above four a display frame would regularly run into the 0.25 second cap, so the requested speed would not be reached anyway. I clamp to the range 0.25 to 4, so a request for 10 gives 4. Zero, negative values and NaN are ignored, since `speed > 0.0` is false for all three; holding the replay is the job of the pause.

Skipping ahead cannot jump, because the scene's state at a given moment only exists by running every update before it. `replayStep` can already run a frame without drawing it, which is what a catch-up does today. Running a minute of updates inside one display frame could freeze the page, though. I therefore give a skip about 0.03 seconds of each display frame, draw the last frame of each batch so that the viewer sees the scene rushing past, and continue at the next display frame. This relies on `clockCounter()` advancing during a step. That still has to be checked for the page's clock, but if it did not, the skip would only run in one go and would still end.

Skips add up. If the page asks for 10 seconds and then for 10 more while the first skip is still running, the target is built on the larger of `played` and the old target, so both requests count. A skip ends at the first frame boundary at or after its target. One that reaches past the end runs the remaining frames and finishes the replay in the usual way. Skipping backwards would mean starting afresh, which the page can do by calling the program again, so a value that is not positive does nothing.

The order of the checks in `pacedFrame` matters. A stop comes first, so a paused or skipping replay still ends at its next display frame. A skip comes before the pause, so somebody who holds the replay can move ahead and see the new place while it stays held. The clock's reading is taken before either of them returns, so the time spent paused is never added to the balance when the replay goes on.

Sound needs care as well. The scene has looping sea and wind sounds, which would carry on over a frozen picture, and a skip would start every sound it passes within a moment. `audioSetMuted` silences the whole device while the buffers keep playing and keep their own volumes, so it suits both cases: the loops that should be running at the end of a skip are running when the sound comes back. The mute must not outlive the replay, so `replayFinished` lifts it after the close; a replay stopped while it is held would otherwise leave the next replay silent.

That also makes it necessary to know whether a paced replay is running at all. If the page called the pause during a live scene, an unguarded function would mute that scene. A `running` flag, set just before the paced frames are handed to `framesRun` and cleared in `replayFinished`, lets the three new controls ignore such calls. `webReplayStop()` keeps its present behaviour, and `main` still clears its request at every start, now by resetting the whole pacing state at once.

For the progress, the length is summed once at the start from `replayFrameTime`, in the same order in which `played` grows. The two are therefore equal when the last frame has run, and a progress bar ends exactly full. A script whose Esc comes before its last frame ends with the position short of the length, which the comment on the sum states. Both values stay readable after the replay ends, until the next start. A position in seconds suits a viewer better than a frame number, because recorded frames differ in length.

A test on the page should play a recording with one frame of 0.4 seconds and see it reach "replay done". It should also hold a replay, check that the position stands still, skip 5 seconds while it is held, and check that the position has grown by at least 5 and then stands still again. With a trace asked for, a steered replay should give the same rows as an unsteered one, because the controls only change when frames run and whether they are drawn, not which frames run or how long each one is. The replay that runs back to back uses neither the balance nor the controls, so its pacing does not change.

@@ -12,13 +12,16 @@
 //       the frames of vexarion-replay (replay/runner.h), run back to back,
 //       between "replay started" (once the content is loaded) and
 //       "replay done"; with --paced, at the pace they were recorded, as a
-//       person watches a recording, until its end or webReplayStop().
+//       person watches a recording, until its end or webReplayStop(). The
+//       page can hold it, change its speed, skip ahead in it and ask how
+//       far it is (the webReplay functions at the end of this file).
 //
 // The entry point sets everything up and hands its frame step to the page;
 // the steps run after it has returned.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <set>
@@ -99,15 +102,33 @@
 
 bool recording = false;  // the live scene is recorded to run.options.recordPath
 
-// A paced replay: the page's clock when it began, the recorded seconds run
-// since, and whether the page asked it to stop.
-int64_t pacedStart = -1;
-double pacedPlayed = 0.0;
-bool stopAsked = false;
+// A paced replay, as the page watches and steers it. Its times are recorded
+// seconds, all but the clock's reading.
+struct PacedReplay {
+    bool running = false;          // from its start to its end
+    int64_t previousCounter = -1;  // the page's clock at the last display frame; -1 before the first
+    double owed = 0.0;             // the time that has come on the clock and is not yet run
+    double played = 0.0;           // the time of the frames run so far
+    double length = 0.0;           // the time of all its frames
+    double speed = 1.0;            // recorded seconds per second of the clock
+    double skipTo = 0.0;           // skipping ahead while `played` is short of this
+    bool paused = false;
+    bool stopAsked = false;
+};
+PacedReplay pace;
 
 // The most recorded time one display frame catches up on; a replay further
 // behind (a machine too slow for the scene) drops the rest and runs slower.
+// A single frame recorded as longer than this is waited for in full.
 const double pacedLongestCatchUp = 0.25;
+
+// The slowest and the fastest speed the page can choose.
+const double pacedSlowest = 0.25;
+const double pacedFastest = 4.0;
+
+// The seconds of each display frame that a skip spends on its frames, so
+// that the page stays responsive through a long one.
+const double pacedSkipShare = 0.03;
 
 // The page calls main again for each scene or replay it starts, the program
 // still loaded: each begins from the content as the first start had it,
@@ -144,28 +165,70 @@
     return frame == 0 ? 0.0 : run.options.dt;
 }
 
+// The time of the whole replay, unless an Esc in its script ends it sooner.
+double replayLength()
+{
+    double length = 0.0;
+    for (long frame = 0; frame < run.frames; frame++)
+        length += replayFrameTime(frame);
+    return length;
+}
+
+bool pacedSkipping()
+{
+    return pace.played < pace.skipTo;
+}
+
+// A paced replay is heard only while it plays at its pace: the looping sea
+// and wind would go on through a pause, and a skip would start the sounds
+// it passes all at once. Muted, they still start and stop as recorded.
+void pacedSound()
+{
+    audioSetMuted(pace.paused || pacedSkipping());
+}
+
+// One display frame of a skip ahead, begun at `now`: as many frames as its
+// share of the time allows, up to the skip's end, only the last of them drawn.
+bool pacedSkipOn(int64_t now)
+{
+    const int64_t shareEnd = now + static_cast<int64_t>(pacedSkipShare * static_cast<double>(clockFrequency()));
+    pace.owed = 0.0;
+    bool goOn = run.frame < run.frames;
+    bool last = false;
+    while (goOn && !last) {
+        pace.played += replayFrameTime(run.frame);
+        last = !pacedSkipping() || run.frame + 1 >= run.frames || clockCounter() >= shareEnd;
+        goOn = replayStep(&run, last);
+    }
+    if (!pacedSkipping())
+        pacedSound();
+    return goOn;
+}
+
 // One display frame of a paced replay: the frames whose time has come on
 // the page's clock (which stands still while the page is hidden), only the
-// last of them drawn.
+// last of them drawn. A skip goes on in a paused replay too, which then
+// waits where the skip ended.
 bool pacedFrame()
 {
-    if (stopAsked)
+    if (pace.stopAsked)
         return false;
     const int64_t now = clockCounter();
-    if (pacedStart < 0)
-        pacedStart = now;
-    double elapsed = static_cast<double>(now - pacedStart) / static_cast<double>(clockFrequency());
-    if (elapsed - pacedPlayed > pacedLongestCatchUp) {
-        pacedStart +=
-            static_cast<int64_t>((elapsed - pacedPlayed - pacedLongestCatchUp) * static_cast<double>(clockFrequency()));
-        elapsed = pacedPlayed + pacedLongestCatchUp;
-    }
+    const int64_t ticks = pace.previousCounter < 0 ? 0 : now - pace.previousCounter;
+    pace.previousCounter = now;
+    if (pacedSkipping())
+        return pacedSkipOn(now);
+    if (pace.paused)
+        return true;
+    pace.owed += pace.speed * static_cast<double>(ticks) / static_cast<double>(clockFrequency());
+    pace.owed = std::min(pace.owed, std::max(pacedLongestCatchUp, replayFrameTime(run.frame)));
     long due = 0;
     for (long frame = run.frame; frame < run.frames; frame++, due++) {
         const double time = replayFrameTime(frame);
-        if (pacedPlayed + time > elapsed)
+        if (time > pace.owed)
             break;
-        pacedPlayed += time;
+        pace.owed -= time;
+        pace.played += time;
     }
     bool goOn = run.frame < run.frames;
     for (long i = 0; i < due && goOn; i++)
@@ -177,6 +240,8 @@
 {
     keepSceneAudio();
     replayClose(&run, 0);
+    pace.running = false;
+    audioSetMuted(false);  // it may have ended paused or skipping
     closeSceneAudio();
     std::printf("replay done\n");
     std::fflush(stdout);
@@ -243,9 +308,7 @@
         emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged) == EMSCRIPTEN_RESULT_SUCCESS;
     (void)listening;
     run = ReplayRunner();
-    pacedStart = -1;
-    pacedPlayed = 0.0;
-    stopAsked = false;
+    pace = PacedReplay();
     const int ended = readCommandLine(PROGRAM_WEB, argc, argv, &run.options);
     if (ended >= 0)
         return ended;
@@ -260,10 +323,13 @@
     replayLoad(&run);
     std::printf("replay started\n");
     std::fflush(stdout);
-    if (run.options.paced)
+    if (run.options.paced) {
+        pace.length = replayLength();
+        pace.running = true;
         framesRun(pacedFrame, replayFinished, FRAMES_PER_DISPLAY);
-    else
+    } else {
         framesRun(replayFrame, replayFinished, FRAMES_BACK_TO_BACK);
+    }
     return 0;
 }
 
@@ -271,5 +337,46 @@
 // scripted input doesn't take): it stops before its next frame.
 extern "C" EMSCRIPTEN_KEEPALIVE void webReplayStop()
 {
-    stopAsked = true;
-}
+    pace.stopAsked = true;
+}
+
+// The page holds a paced replay where it is, silent, or (with 0) lets it go
+// on from there. This and the next two do nothing while none runs.
+extern "C" EMSCRIPTEN_KEEPALIVE void webReplayPause(int paused)
+{
+    if (!pace.running)
+        return;
+    pace.paused = paused != 0;
+    pacedSound();
+}
+
+// The page sets a paced replay's speed: 1 as recorded, 2 twice as fast,
+// kept between pacedSlowest and pacedFastest. Anything not above 0 is ignored.
+extern "C" EMSCRIPTEN_KEEPALIVE void webReplaySpeed(double speed)
+{
+    if (pace.running && speed > 0.0)
+        pace.speed = std::clamp(speed, pacedSlowest, pacedFastest);
+}
+
+// The page skips ahead in a paced replay by that many recorded seconds, on
+// top of a skip still under way; past the end, the replay ends. There is no
+// way back: anything not above 0 is ignored.
+extern "C" EMSCRIPTEN_KEEPALIVE void webReplaySkip(double seconds)
+{
+    if (!pace.running || !(seconds > 0.0))
+        return;
+    pace.skipTo = std::max(pace.played, pace.skipTo) + seconds;
+    pacedSound();
+}
+
+// How far a paced replay is and how long it is, in recorded seconds; they
+// stay as they were at its end until the page starts something else.
+extern "C" EMSCRIPTEN_KEEPALIVE double webReplayPosition()
+{
+    return pace.played;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double webReplayLength()
+{
+    return pace.length;
+}
